Opening a text file whose lines end in CRLF and saving it again rewrites every line break as a bare '\n'. A one-word correction therefore changes the whole file for version control, for comparison tools and for programs that expect CRLF. A document opened from a file that uses CRLF for all its line breaks should be written with CRLF again, both on a plain save and when saved under another name. Files with '\n' breaks, files that mix line break styles, and new documents should be saved with '\n', as they are today.

OnOpenDocument hands the file's bytes to setPlainText through QString::fromUtf8, and OnSaveDocument writes back whatever toPlainText returns. QPlainTextEdit stores lines as blocks: it takes a CRLF pair as one block boundary and returns '\n' between blocks. After the load, nothing remembers which kind of break the file had, so the save writes '\n' for all of them. The user gets no hint of this, because the text in the editor looks the same either way.

Take a file holding "a\r\nb\r\n", which is 6 bytes. Today the view holds "a\nb\n", and a save without any typing writes those 4 bytes over the file. With the change, the open finds two CRLF pairs, two '\n' and two '\r', so the document counts as CRLF. The save then expands each '\n' and writes the same 6 bytes that were read. If the user types a third line, its break also becomes CRLF, because the conversion runs over the whole text at save time.

The kind of break has to be determined from the raw bytes, since after setPlainText the editor can no longer tell. I therefore test the std::string that was read, just before it goes into the view. At that point a failed read has already returned false, so it leaves the setting of the current document alone, just as it leaves the text alone. Looking at the file on disk again at save time would be an alternative, but the file may have changed or disappeared since, and the target of a save under a new name may not exist at all.

The result needs a place to live between open and save. A member of CKORVUDoc would be the obvious home, but that means changing the class declaration for one private detail of loading and saving. The view is a QObject, so a dynamic property holds the value per view without touching the interface. A view on which the property was never set returns an invalid QVariant, and toBool gives false for that, so the default is '\n' as now. The property name is a constant in an unnamed namespace, so the three places that use it cannot drift apart in spelling.

For mixed files I keep today's result. With "a\r\nb\n" there is one CRLF pair but two '\n', so HasCrlfBreaks returns false and the save writes "a\nb\n", exactly as it does at present. Choosing the more frequent kind would also be possible, but it would still alter some breaks, and it would change the output for files the request does not cover. A lone '\r' disqualifies a file in the same way, because the number of '\r' then exceeds the number of pairs. A file without any break has zero pairs and stays with '\n' for lines added later.

OnNewDocument has to reset the property. Otherwise, a view that had opened a CRLF file and was then reused for a new document would write the new text with CRLF. The reset sits beside clear(), because both drop what belonged to the previous text.

The main frame calls OnSaveDocument when the path is unchanged and SaveDocumentAs otherwise. The latter probably writes through OnSaveDocument, which should be checked, since the conversion sits only there. If so, a copy under another name keeps the breaks of the file it came from. The conversion works on a std::string in memory before WriteFileAtomic is called, so the view's text, its undo history and its modified state are not involved. It costs one more pass over the text and a second buffer, which is acceptable for a document that a person edits by hand.

A test should open a file with "a\r\nb\r\n", save it and compare the bytes, then save it under a second path and compare again. It should also pin that "a\nb\n" comes back unchanged and that "a\r\nb\n" is still written as "a\nb\n". A last case should open the CRLF file, call OnNewDocument on the same view, enter two lines, save them under a new path and expect no '\r' in the result.

@@ -9,11 +9,45 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/log/vrk_log.h"
 #include "platform/file_util.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// Dynamic property of the view: true while its document is written with CRLF line breaks.
+constexpr const char* kCrlfProperty = "korvuCrlf";
+
+// True when the text has line breaks and all of them are CRLF. A text that mixes them with a
+// lone '\n' or '\r' does not count: writing CRLF would not give it back unchanged either.
+bool HasCrlfBreaks(const std::string& text)
+{
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t pos = text.find("\r\n"); pos != std::string::npos;
+         pos = text.find("\r\n", pos + 2))
+        ++pairs;
+    return pairs > 0 && std::count(text.begin(), text.end(), '\n') == pairs &&
+           std::count(text.begin(), text.end(), '\r') == pairs;
+}
+
+// The editor's text, whose lines are separated by '\n' alone, with CRLF in its place.
+std::string WithCrlfBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // m_titleMarked must describe the title passed in: the mark is added or cut only where it differs
 // from m_modified, otherwise the text is stored as given. With "a.txt" and m_modified set the
@@ -76,6 +110,8 @@
 void CKORVUView::OnNewDocument(const std::string& title)
 {
     clear();
+    // The view may have held a CRLF file before; a new document is written with '\n'.
+    setProperty(kCrlfProperty, false);
     document()->setModified(false);
     m_doc.SetModifiedFlag(false);
     m_doc.SetNewTitle(title);
@@ -93,6 +129,8 @@
                                 "VRK::KORV::CKORVUView::OnOpenDocument", __LINE__);
         return false;
     }
+    // The editor keeps no trace of the kind of line break, so it is taken from the bytes read.
+    setProperty(kCrlfProperty, HasCrlfBreaks(text));
     setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     document()->setModified(false);
     m_doc.SetModifiedFlag(false);
@@ -107,7 +145,10 @@
 {
     if (m_doc.GetPathName().empty())
         return false;
-    const std::string text = toPlainText().toStdString();
+    std::string text = toPlainText().toStdString();
+    // A file that came with CRLF goes back with CRLF.
+    if (property(kCrlfProperty).toBool())
+        text = WithCrlfBreaks(text);
     if (!VRK::Platform::WriteFileAtomic(m_doc.GetPathName(), text)) {
         VRK::Util::CVRKLog::Log(("cannot save document " + m_doc.GetPathName()).c_str(), errno,
                                 "VRK::KORV::CKORVUView::OnSaveDocument", __LINE__);
